The handling presets are tables of positional flags and numbers, and nothing checks them. A strength minimum of 2.5 typed for 0.25 compiles and gives a car a strength above the upper bound of 1. A steering-helper value whose "is written" flag is off compiles too and has no effect. We want the build to reject a preset table with such a mistake, or with an unusable friction curve or force-point range, and to name the preset at fault. The values and results of today's presets must stay as they are.

Each preset except `none` is built by a call to `Make`, which takes ten positional arguments: flags, floats and two friction curves. The tables are `static const` locals in `HandlingPreset::For`, initialized from ordinary functions, and no line there looks at whether the numbers make sense. Because C++ converts freely between `bool`, `int` and `float`, the compiler doesn't object to a flag standing where a number belongs, or to a number that is ten times too large.

The kind of mistake I have in mind is small. Suppose the Racing table said 2.5f instead of 0.25f for its first strength minimum. `Mathf::Clamp` deliberately copes with a lower bound above the upper one: it tests the lower bound first and returns it. A car with strength 0.6 would therefore get `Clamp(0.6, 2.5, 1)`, which is 2.5, although the header states an upper bound of 1. Today that compiles and shows up only as strange handling. With the new rule, `IsUnitRange(2.5, 1)` is false, so `IsSound(racing)` is false and the build stops with a message that starts with "racing".

The second mistake is a value without its mark. If the Simulator table began with `false, true`, it would ask for the steering helper to be on while saying that the field isn't written. The header describes `setsHelper` as meaning that `steeringHelper` is written, so the `true` would have no effect and the author would get no hint. Under the new rules `HelperFits` returns false for that pair. The real table begins with `false, false` and passes.

I want these checks at compile time. The tables are fixed when the program is written, so a bad one is a programming error that no player or caller can cause or repair. A runtime check in `For` would run on every call and would have to invent a fallback for a table that should never have shipped. A unit test could look at the same properties, but it speaks only when somebody runs it, while a `static_assert` speaks to whoever types the number.

That needs the tables to be usable in constant expressions. `Curve` and `Make` only fill in plain records whose scalar members all have default initializers in their headers, so marking both `constexpr` is enough, and the tables become `static constexpr`. They still have static storage duration, so returning a reference to one from `For` is as safe as before. The comment about statics being built once on the first call no longer describes them, so I reword it.

The curve rule needs some care, because the obvious version is wrong. It is tempting to demand that the asymptote slip lie beyond the extremum slip, but Racing's sideways curve has its extremum at slip 0.3 and its asymptote at 0.25. `WheelFrictionCurve` defines that case: the second segment collapses, so the coefficient is 1 at slip 0.3 and 0.75 at slip 0.31. Rejecting it would force a change in handling, which isn't the purpose here. I therefore require positive slips, a positive asymptote value and an asymptote value no greater than the peak, and I mention the Racing case in the comment so that nobody tightens the rule by accident.

SemiArcade sits on the other edge. Both its curves have 2 as the extremum value and 2 as the asymptote value, so the comparison between them has to be `<=` and not `<`. All the comparisons are written so that a NaN makes them false, which means that a NaN in a checked curve or range is refused without a separate test.

The rules also have to respect what a table leaves unmarked. When `clampsStrengths` is off, both minimums must be 0, which holds for Simulator and Drift. When `setsWheels` is off, the force-point minimum must be 0 and `pushAtOnce` must be off. The default-constructed `none` table, used for Fun and Custom, satisfies this, so I can assert it along with the other four. I don't inspect the curves of a preset that leaves the wheels alone, since a default curve is a legitimate filler there.

I give every table its own assertion instead of joining all five into one. The message then names the preset, and a person who adds a table has an obvious line to copy next to it. The helpers stay in the unnamed namespace, so the header and the code that calls `ApplyHandlingPreset` need no change.

No preset number changes, so the existing tests for applying presets should hold as they stand. A useful runtime test pins a few values returned by `For`, in particular Racing's sideways slips of 0.3 and 0.25 and SemiArcade's flat value of 2, because those are the ones a stricter rule would tempt someone to alter. The rejecting side can't be an ordinary test, since a failing case doesn't compile. I would check it by hand, by putting 2.5f into the Racing table once and reading the error.

@@ -4,6 +4,9 @@
  * controller fields and then to each wheel. New curves reach a wheel's physics copies at once or
  * later through PushPendingCurves. Whatever a preset doesn't mark keeps its earlier value, so the
  * result can depend on which presets were applied before.
+ *
+ * The tables are compile-time constants. IsSound states the rules for them, and a table that breaks
+ * one stops the build.
  */
 #include "vehicle/HandlingPresets.h"
 
@@ -13,7 +16,7 @@
 
 using BT = GameTypes::BehaviorType;
 
-engine::WheelFrictionCurve Curve(float es, float ev, float as, float av) {
+constexpr engine::WheelFrictionCurve Curve(float es, float ev, float as, float av) {
     engine::WheelFrictionCurve c;
     c.extremumSlip = es;
     c.extremumValue = ev;
@@ -22,8 +25,8 @@
     return c;
 }
 
-HandlingPreset Make(bool setsHelper, bool helper, bool clamps, float linMin, float angMin, bool wheels,
-                    engine::WheelFrictionCurve fwd, engine::WheelFrictionCurve side, float fpMin, bool push) {
+constexpr HandlingPreset Make(bool setsHelper, bool helper, bool clamps, float linMin, float angMin, bool wheels,
+                              engine::WheelFrictionCurve fwd, engine::WheelFrictionCurve side, float fpMin, bool push) {
     HandlingPreset p;
     p.setsHelper = setsHelper;
     p.steeringHelper = helper;
@@ -47,24 +50,58 @@
     target.asymptoteValue = preset.asymptoteValue;
 }
 
+// Mathf::Clamp copes with crossed bounds instead of reporting them, so they are checked here.
+constexpr bool IsUnitRange(float lo, float hi) { return 0.0f <= lo && lo <= hi && hi <= 1.0f; }
+
+// The grip has a peak and doesn't end above it. The asymptote slip may lie before the extremum slip,
+// as in Racing's sideways curve: the grip then drops to the asymptote value right after the peak.
+constexpr bool IsUsableCurve(const engine::WheelFrictionCurve& c) {
+    return c.extremumSlip > 0.0f && c.asymptoteSlip > 0.0f && c.asymptoteValue > 0.0f &&
+           c.asymptoteValue <= c.extremumValue;
+}
+
+// A value whose mark is off would have no effect, so the three checks below treat it as a mistake.
+constexpr bool HelperFits(const HandlingPreset& p) { return p.setsHelper || !p.steeringHelper; }
+
+constexpr bool StrengthsFit(const HandlingPreset& p) {
+    if (!p.clampsStrengths) return p.linMin == 0.0f && p.angMin == 0.0f;
+    return IsUnitRange(p.linMin, 1.0f) && IsUnitRange(p.angMin, 1.0f);
+}
+
+// The curves of a preset that leaves the wheels alone are fillers and aren't checked.
+constexpr bool WheelsFit(const HandlingPreset& p) {
+    if (!p.setsWheels) return p.forcePointMin == 0.0f && !p.pushAtOnce;
+    return IsUsableCurve(p.forward) && IsUsableCurve(p.sideways) && IsUnitRange(p.forcePointMin, p.forcePointMax);
+}
+
+constexpr bool IsSound(const HandlingPreset& p) { return HelperFits(p) && StrengthsFit(p) && WheelsFit(p); }
+
 }  // namespace
 
 const HandlingPreset& HandlingPreset::For(GameTypes::BehaviorType t) {
-    // Function-local statics are built once, on the first call, so the returned reference stays
-    // valid while the program runs.
-    static const HandlingPreset simulator =
+    // Compile-time constants with static storage, so the returned reference stays valid while the
+    // program runs.
+    static constexpr HandlingPreset simulator =
         Make(false, false, false, 0, 0, true, Curve(0.2f, 1, 0.8f, 0.75f), Curve(0.25f, 1, 0.5f, 0.75f), 0.1f, true);
-    static const HandlingPreset racing =
+    static constexpr HandlingPreset racing =
         Make(true, true, true, 0.25f, 0.25f, true, Curve(0.2f, 1, 0.8f, 0.75f), Curve(0.3f, 1, 0.25f, 0.75f), 0.25f,
              true);
     // Both curves stay at 2 from the peak on, so grip doesn't fall off with more slip.
-    static const HandlingPreset semiArcade =
+    static constexpr HandlingPreset semiArcade =
         Make(true, true, true, 0.2f, 0.35f, true, Curve(0.2f, 2, 2, 2), Curve(0.25f, 2, 2, 2), 0.35f, false);
     // Writes steeringHelper as false. Simulator doesn't write it, so going from Drift to Simulator
     // leaves the helper off.
-    static const HandlingPreset drift =
+    static constexpr HandlingPreset drift =
         Make(true, false, false, 0, 0, true, Curve(0.25f, 1, 0.8f, 0.5f), Curve(0.4f, 1, 0.5f, 0.75f), 0.1f, true);
-    static const HandlingPreset none{};  // Fun, Custom: only the recorded type changes
+    static constexpr HandlingPreset none{};  // Fun, Custom: only the recorded type changes
+
+    // One line per table, so that the error names the preset.
+    static_assert(IsSound(simulator), "simulator: a value is out of range or its mark is off");
+    static_assert(IsSound(racing), "racing: a value is out of range or its mark is off");
+    static_assert(IsSound(semiArcade), "semiArcade: a value is out of range or its mark is off");
+    static_assert(IsSound(drift), "drift: a value is out of range or its mark is off");
+    static_assert(IsSound(none), "none: a value is out of range or its mark is off");
+
     switch (t) {
         case BT::Simulator: return simulator;
         case BT::Racing: return racing;
